Running one side of the benchmark with `--side layer` or `--side objects` prints a single total. That total mixes placing the sources, committing the deferred settings, advancing the device and refilling the rings, so it does not show which of them the DirectSound path spends its time on.

After the existing result line, such a run should also print the seconds each of these steps took and its share of the total. A run that failed to set up should print no breakdown. The `direct` side and the full comparison should keep their present output, and the comparison should take no extra clock readings inside its timed loops.

The `--side` option exists to look at one path by itself, yet for `layer` and `objects` the answer is one number. `run_layer` reads the clock before its loop over the periods and again after it, and returns the difference as `elapsed`. The `main` function stores that in `t` and prints it with `%.3f`. Everything that happens within a period is folded into that total.

A period on this path has four distinct steps. The client computes each orbit and makes deferred `SetPosition` and `SetVelocity` calls, then the listener runs `CommitDeferredSettings`, then `device->advance(kPeriodMs)` moves the device on, and finally every `Streamed` calls `refill()`. These are different kinds of work. The placing and the refilling are the client's side of the interface, while the advance is probably where the renderer does its mixing in virtual time.

Comparing `layer` with `objects` helps a little, because the null renderer leaves out the audible rendering. It still cannot tell an expensive commit from an expensive refill, since both sides run the same loop. A profiler can answer that, but the question is simple enough for the benchmark to answer directly, and a breakdown makes two single runs easy to compare step by step.

I want a small `Phases` struct with one accumulator per step: `place`, `commit`, `advance` and `refill`. A `LapTimer` remembers the last clock reading, and each call to `lap` adds the time since then to the phase it is given. Passing a pointer to member keeps the four call sites to one short line each, and because each lap starts where the previous one ended, no time inside the loop falls between two phases.

The alternative is a separate start and stop pair around each step. That doubles the number of clock readings and leaves small gaps between the steps that belong to nothing. With consecutive laps, the loop's own bookkeeping is charged to a neighbouring step instead. In particular, the orbit computation goes to `place`, and the comment on that member says so, because it is not purely DirectSound time.

The full comparison must not pay for this. `run_layer` therefore takes a `Phases*` that defaults to null, after the existing `null_renderer` parameter, so calls that do not ask for phases still compile and mean the same. With a null pointer, the `LapTimer` constructor and `lap` both return without reading the clock. What remains is one pointer test per lap, four per period, which is negligible next to two setter calls for every source.

When phases are wanted, there are four clock readings per period plus one when the timer is made. They fall inside the measured interval, so the total of a single run includes them. I accept that, because each reading is cheap compared with a step that loops over all voices, and a single run is meant for inspection, whereas the comparison does without them.

The timer is created after `start` is taken, and the last lap comes before `elapsed` is computed. The four phases therefore cover an interval that lies within the total, so apart from rounding they cannot add up to more than it. That makes `elapsed` the right divisor for the shares: a visible shortfall from 100 per cent would mean that time was spent outside the four steps, which is worth seeing rather than normalising away.

Take `--side layer --sources 16 --seconds 10 --resampler Linear` and suppose the total is 0.8 s, made up of 0.08 s placing, 0.04 s committing, 0.62 s advancing and 0.06 s refilling. At present the output is only `layer, Linear, 16 sources, 10 s: 0.800 s`. With the breakdown, that line stays as it is and four indented lines follow, giving shares of 10.0%, 5.0%, 77.5% and 7.5%.

Failure needs a little care. `run_layer` returns 0 when it cannot set up, for instance when a buffer cannot be created, and `main` then prints a total of 0.000 s. Dividing the empty phases by that total would print nonsense, so `print_phases` returns early unless `elapsed` is above zero. The existing result line still appears in that case, as it does today.

I leave the `direct` side alone. It plays one looping static buffer per source, so it has no rings to refill and no DirectSound objects whose cost needs separating from the rest. I also add no switch to ask for the breakdown. The single run is already the inspection mode, and the extra lines come after the result line, so anyone reading the first line still finds it unchanged. The comment on `--side` in `main` has to mention the new output.

A check should confirm the shape of the output rather than any timing, since timings vary between machines. A short `layer` run and a short `objects` run should each print the result line followed by the four steps in the order in which a period runs them, with the seconds adding up to the total within rounding. A `direct` run should print its single line only. The full comparison should print the same kinds of lines as before.

@@ -42,6 +42,53 @@
 constexpr uint32_t kRingBytes = 32768;
 
 using Clock = std::chrono::steady_clock;
+
+// The steps of one period on the layer path, in the order they run, and the seconds each took,
+// added up over a whole run.
+struct Phases {
+    double place = 0;    // the orbits and the deferred SetPosition and SetVelocity calls
+    double commit = 0;   // CommitDeferredSettings
+    double advance = 0;  // the device moving on by one period
+    double refill = 0;   // the client writing what the play cursors have freed
+};
+
+// Charges the time since the previous lap to the step that has just ended, so no time between two
+// laps is lost. Without phases to fill it never reads the clock, which keeps it out of the
+// figures of the full comparison.
+class LapTimer {
+public:
+    explicit LapTimer(Phases* phases) : phases_(phases) {
+        if (phases_ != nullptr) last_ = Clock::now();
+    }
+    void lap(double Phases::*phase) {
+        if (phases_ == nullptr) return;
+        const Clock::time_point now = Clock::now();
+        phases_->*phase += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    Phases* phases_;
+    Clock::time_point last_{};
+};
+
+// One line per step: its seconds and its share of the whole timed part.
+void print_phases(const Phases& phases, double elapsed) {
+    // A run that could not be set up returns 0 and has no steps to show.
+    if (!(elapsed > 0)) return;
+    struct Row {
+        const char* label;
+        double seconds;
+    };
+    const Row rows[] = {{"place", phases.place},
+                        {"commit", phases.commit},
+                        {"advance", phases.advance},
+                        {"refill", phases.refill}};
+    for (const Row& row : rows) {
+        std::printf("  %-8s %.3f s  %5.1f%%\n", row.label, row.seconds,
+                    100.0 * row.seconds / elapsed);
+    }
+}
 
 // (a): one looping static buffer per source, OpenAL's own distance model and Doppler.
 double run_direct(int sources, const std::string& resampler, uint32_t seconds) {
@@ -163,9 +210,10 @@
 };
 
 // (b): the same scene through IDirectSound, IDirectSound3DBuffer and the listener. On the null
-// renderer it measures what the DirectSound objects and the client cost by themselves.
+// renderer it measures what the DirectSound objects and the client cost by themselves. Given
+// `phases`, it also adds up there what each step of a period took.
 double run_layer(int sources, const std::string& resampler, uint32_t seconds,
-                 bool null_renderer = false) {
+                 bool null_renderer = false, Phases* phases = nullptr) {
     // The config keeps this object's address, so it is declared before the device and outlives it.
     dsound::NullSink sink;
     dsound::OpenALConfig config;
@@ -213,6 +261,8 @@
 
     const auto start = Clock::now();
     const uint32_t periods = seconds * 1000 / kPeriodMs;
+    // Made after `start` is taken, so the steps never add up to more than the whole.
+    LapTimer timer(phases);
     for (uint32_t n = 0; n < periods; ++n) {
         const double t = n * kPeriodMs / 1000.0;
         for (int i = 0; i < sources; ++i) {
@@ -225,12 +275,16 @@
             v.b3d->SetPosition(pos.x, pos.y, pos.z, DS3D_DEFERRED);
             v.b3d->SetVelocity(vel.x, vel.y, vel.z, DS3D_DEFERRED);
         }
+        timer.lap(&Phases::place);
         listener->CommitDeferredSettings();
+        timer.lap(&Phases::commit);
         // Moves the device on by one period; the refills come after it because they depend on
         // where the play cursors then stand.
         device->advance(kPeriodMs);
+        timer.lap(&Phases::advance);
         for (Streamed& v : voices)
             v.refill();
+        timer.lap(&Phases::refill);
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
@@ -246,7 +300,8 @@
 
 int main(int argc, char** argv) {
     // --seconds N shortens the scene for a quick look; the figures use the full 60 s.
-    // --side direct|layer|objects --sources N --resampler NAME run one side once, for a profiler.
+    // --side direct|layer|objects --sources N --resampler NAME run one side once, for a profiler;
+    // layer and objects also print how their time divides among the steps of a period.
     uint32_t seconds = 60;
     std::string side;
     int only_sources = 0;
@@ -266,18 +321,21 @@
         const int sources = only_sources > 0 ? only_sources : 96;
         const std::string resampler = only_resampler.empty() ? "Linear" : only_resampler;
         double t = 0;
+        Phases phases;
         if (side == "direct")
             t = run_direct(sources, resampler, seconds);
         else if (side == "layer")
-            t = run_layer(sources, resampler, seconds);
+            t = run_layer(sources, resampler, seconds, false, &phases);
         else if (side == "objects")
-            t = run_layer(sources, resampler, seconds, true);
+            t = run_layer(sources, resampler, seconds, true, &phases);
         else {
             std::fprintf(stderr, "--side is direct, layer or objects\n");
             return 2;
         }
         std::printf("%s, %s, %d sources, %u s: %.3f s\n", side.c_str(), resampler.c_str(), sources,
                     seconds, t);
+        // The direct path has neither DirectSound objects nor rings to tell apart.
+        if (side != "direct") print_phases(phases, t);
         return 0;
     }
     constexpr int kRounds = 5;  // alternating, best of each side, all in this one run
